The download command tests click Remove only once, on a job that was never started. For jobs that have run, they check the enabled state of the Remove button, but not what Remove does to the list and the save folder.

Please cover Remove for a running, stopped, failed and finished download, and for one removed straight after Stop. A running transfer must carry on untouched, a partial file must go with its job, a finished video must stay, and other rows must be unaffected. A mistake here loses a user's video or leaves stray files behind.

The tests in this file drive real transfers through the main window and then check the row, the buttons and the save folder. Start and Stop get that treatment, but Remove barely does. The only `RemoveAdvToolButtonClick()` call is in the two-download test, on row 0, whose job never started. That job has no worker and no file, so the call shows that later rows move up, and says nothing about what Remove does to a transfer or its files.

The button constants do not close that gap. `kRunning` says the Remove button is disabled during a download, and `kReady` and `kFinished` say it is enabled, but an enabled state is not behaviour. The click handler is a public member that can be called whatever the button looks like, and `MainListViewKeyDown` documents the Delete key as another way to remove a row. The refusal therefore has to hold below the button, and a test should call the handler while the button is disabled.

The expectations come from the controller's contract. `JobController::remove` is documented to remove a job with its partial download file, and to return false when the job is downloading, queued or the list is held. `partialFilePath` is documented never to name a finished job's file. Those two statements give the outcomes to pin: running is refused, stopped and failed lose the partial file, finished keeps the video.

For the finished case I extend the first test instead of starting another transfer. At its end the job is finished and `My Video.flv` has been passed to Play and Open. One more click on Remove should empty the list, while `savedFiles()` still returns that single name and the contents still equal `patternBytes(0, kSize)`. Comparing the contents matters, because a file that is truncated but still present would pass a check on names alone.

The running case needs the transfer to be held at a known point. With a size of 1,048,576 bytes and a pause at half, the row shows 50% while the server waits for 2 s. Remove is then called through the window, and `remove(row)` directly on the controller, which must return false. The count must stay 1, the status must stay `kStatusDownloading`, and the temporary file must still be there. Letting the transfer finish and comparing every byte proves that the refused command did not disturb the worker.

I raise `stallTime` to 30 s in the tests that hold a transfer, as the existing Stop test does. The fixture sets it to 2 s, which equals the pause in two of the new tests, so the client's own stall handling could otherwise end or retry the run and blur the result.

The stopped case should prove more than an empty folder. After Stop at 25% of 1,048,576 bytes, 262,144 bytes have been sent and one temporary file exists. Remove must leave no row and no file. I then add the same job again and start it. If anything of the old job survived, the second run could continue from byte 262,144 and the server's total would be 1,048,576. A fresh start sends the whole body, so the total must be 262,144 + 1,048,576 = 1,310,720 bytes.

That count needs two different answers on one path: the first pauses, the second sends the whole body without waiting. `TestHttpServer::route` already accepts a list of responses that are used in turn, so the server needs nothing new. Both responses carry the same `etag`, so a stale validator would look valid to the server and a wrongly resumed download would show up in the total instead of being hidden by a fallback to the whole body.

The hardest case is Remove immediately after Stop. Stop makes the job ready at once, while the worker probably still needs a moment to end. Its last report can then arrive when the job is gone and another job has taken its row index. `JobList` is documented to have updates looked up by key and dropped when the job is gone, so the job that moves up must stay ready at 0% with no failure note.

I put a second job, "Below", under the removed one to detect exactly that. With "Clip" at row 0 and "Below" at row 1, removing "Clip" moves "Below" to row 0, which is where a report addressed by index would land. Once the worker has ended, the save folder must be empty. Starting "Below" afterwards shows that the list still works, and `Below.flv` must be the only file.

In the two-download test both transfers are mid-pause when row 0 is removed, which is a good moment to try the running rows as well. Today the code selects row 0, removes it, and the count goes from 3 to 2. With the new lines it first selects rows 1 and 2 in turn, sees `kRunning` for each, calls Remove and requires the count to stay 3. Only then does it remove row 0 as before, so the existing checks on titles, ids and contents still follow.

The failure test already proves that a network failure leaves one temporary file in each case's own folder, so removing the job there is cheap. The row must go and the folder must hold no files. When the save folder was deleted before Start, Remove must not bring it back. I check the listing only where the folder still exists, because listing a missing folder would prove nothing. The final check that no message box opened then covers Remove too.

Removing inside that loop means each case starts from an empty list instead of following earlier failed rows. The loop takes its index from `addJob`, so nothing in it depends on a fixed row number. The references to the job are only read before Remove, which matters because a `TItem&` into the list is not safe to use after the removal.

Several tests now wait for a row to show a given percentage, and the Stop test spells that wait out inline. I turn the fixture alias into a small derived class with `waitForProgress`, and let the Stop test use it with the same text, timeout and failure output. Putting the helper in the shared fixture header would reach beyond this file for something only these tests need. The opening comment should also name Remove, since the file now covers it.

@@ -1,4 +1,4 @@
-// Start and Stop through the main window, with real transfers from the
+// Start, Stop and Remove through the main window, with real transfers from the
 // loopback TLS server: the row, the buttons and the files in the save folder.
 #include <QToolButton>
 
@@ -8,7 +8,16 @@
 namespace lumetta::test {
 namespace {
 
-using DownloadCommandsTest = DownloadWindowTest;
+class DownloadCommandsTest : public DownloadWindowTest {
+protected:
+    // Runs the event loop until the row's Progress cell reads `text`; false when it does not
+    // within the time-out.
+    bool waitForProgress(int row, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return form().items().at(row).progressText == text; },
+                               kDownloadTimeoutMs);
+    }
+};
 
 // One mebibyte in bytes (1,048,576), the unit for every transfer size below.
 constexpr qint64 kMiB = 1024 * 1024;
@@ -87,6 +96,12 @@
     const QString path = saveDir_.path() + QStringLiteral("/My Video.flv");
     EXPECT_EQ(shell_.played, QStringList{path});
     EXPECT_EQ(shell_.shown, QStringList{path});
+
+    // Remove takes the finished job off the list only: its video stays, whole.
+    form().RemoveAdvToolButtonClick();
+    EXPECT_TRUE(form().items().isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("My Video.flv")});
+    EXPECT_TRUE(saved(QStringLiteral("My Video.flv")) == patternBytes(0, kSize));
 }
 
 TEST_F(DownloadCommandsTest, ACountedDownloadStartedAgainAfterAFailureCountsFromOne)
@@ -146,8 +161,7 @@
     const int row = addJob(QStringLiteral("Clip"), server_.url("/video.flv"), kSize);
     form().StartAdvToolButtonClick();
     // Everything before the pause is in the file once the row shows it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().items().at(row).progressText == u"25%"; },
-                                kDownloadTimeoutMs))
+    ASSERT_TRUE(waitForProgress(row, QStringLiteral("25%")))
         << form().items().at(row).progressText.toStdString();
 
     // Taken just before Stop, to measure how long the worker takes to end.
@@ -220,6 +234,109 @@
     EXPECT_TRUE(saved(QStringLiteral("Clip.flv")) == patternBytes(0, kSize));
 }
 
+TEST_F(DownloadCommandsTest, RemoveLeavesARunningDownloadAlone)
+{
+    constexpr qint64 kSize = kMiB;
+    server_.route("/video.flv", TestResponse::pausing(kSize, kSize / 2, 2s));
+    services_.http.stallTime = 30s;
+    start();
+    const int row = addJob(QStringLiteral("Clip"), server_.url("/video.flv"), kSize);
+    form().StartAdvToolButtonClick();
+    ASSERT_TRUE(waitForProgress(row, QStringLiteral("50%")))
+        << form().items().at(row).progressText.toStdString();
+
+    // The button is disabled now; the command behind it refuses as well, and so does the
+    // controller.
+    form().RemoveAdvToolButtonClick();
+    ASSERT_EQ(form().items().count(), 1);
+    EXPECT_FALSE(form().controller().remove(row));
+    ASSERT_EQ(form().items().count(), 1);
+    EXPECT_EQ(form().items().at(row).status, kStatusDownloading);
+    EXPECT_TRUE(buttonsOf(form()) == kRunning);
+    const QStringList partial = savedFiles();
+    ASSERT_EQ(partial.size(), 1) << partial.join(u' ').toStdString();
+    EXPECT_TRUE(isTemporaryName(partial.first())) << partial.first().toStdString();
+
+    // The transfer goes on to its end as if nothing had been asked.
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(form().items().at(row).status, kStatusFinished);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Clip.flv")});
+    EXPECT_TRUE(saved(QStringLiteral("Clip.flv")) == patternBytes(0, kSize));
+}
+
+TEST_F(DownloadCommandsTest, RemovingAStoppedDownloadDeletesItsPartialFile)
+{
+    constexpr qint64 kSize = kMiB;
+    constexpr qint64 kBefore = kSize / 4;
+    // The first request is held after a quarter, the second gets the whole body at once.
+    TestResponse held = TestResponse::pausing(kSize, kBefore, 3s);
+    held.etag = "\"v1\"";
+    TestResponse whole;
+    whole.generatedSize = kSize;
+    whole.etag = "\"v1\"";
+    server_.route("/video.flv", QList<TestResponse>{held, whole});
+    services_.http.stallTime = 30s;
+    start();
+    const int row = addJob(QStringLiteral("Clip"), server_.url("/video.flv"), kSize);
+    form().StartAdvToolButtonClick();
+    ASSERT_TRUE(waitForProgress(row, QStringLiteral("25%")))
+        << form().items().at(row).progressText.toStdString();
+    form().StopAdvToolButtonClick();
+    ASSERT_TRUE(waitForDownloads());
+    ASSERT_EQ(savedFiles().size(), 1);
+
+    form().RemoveAdvToolButtonClick();
+    EXPECT_TRUE(form().items().isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
+
+    // The same video added again owes nothing to the removed job: it is fetched from its first
+    // byte, so the server sends the quarter and then the whole body.
+    const int again = addJob(QStringLiteral("Clip"), server_.url("/video.flv"), kSize);
+    form().StartAdvToolButtonClick();
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(form().items().at(again).status, kStatusFinished);
+    EXPECT_EQ(server_.bodyBytesSent("/video.flv"), kBefore + kSize);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Clip.flv")});
+    EXPECT_TRUE(saved(QStringLiteral("Clip.flv")) == patternBytes(0, kSize));
+}
+
+TEST_F(DownloadCommandsTest, RemoveRightAfterStopLeavesNoFileAndTheRowBelowAlone)
+{
+    constexpr qint64 kSize = kMiB;
+    server_.route("/video.flv", TestResponse::pausing(kSize, kSize / 2, 2s));
+    TestResponse other;
+    other.generatedSize = kSize;
+    server_.route("/below.flv", other);
+    services_.http.stallTime = 30s;
+    start();
+    const int row = addJob(QStringLiteral("Clip"), server_.url("/video.flv"), kSize);
+    addJob(QStringLiteral("Below"), server_.url("/below.flv"), kSize);
+    select(row);
+    form().StartAdvToolButtonClick();
+    ASSERT_TRUE(waitForProgress(row, QStringLiteral("50%")))
+        << form().items().at(row).progressText.toStdString();
+
+    // Back to back: the worker's last report comes when its job is gone and "Below" has its row.
+    form().StopAdvToolButtonClick();
+    form().RemoveAdvToolButtonClick();
+    ASSERT_EQ(form().items().count(), 1);
+    ASSERT_TRUE(waitForDownloads());
+    const TItem& below = form().items().at(row);
+    EXPECT_EQ(below.title, QStringLiteral("Below"));
+    EXPECT_EQ(below.status, kStatusReady);
+    EXPECT_EQ(below.progressText, QStringLiteral("0%"));
+    EXPECT_TRUE(below.rowNote.isEmpty()) << below.rowNote.toStdString();
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
+
+    // The job that moved up still downloads.
+    select(row);
+    form().StartAdvToolButtonClick();
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(form().items().at(row).status, kStatusFinished);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Below.flv")});
+    EXPECT_TRUE(saved(QStringLiteral("Below.flv")) == patternBytes(0, kSize));
+}
+
 TEST_F(DownloadCommandsTest, TwoDownloadsKeepTheirOwnRowsWhenARowAboveIsRemoved)
 {
     constexpr qint64 kFirst = 3 * kMiB;
@@ -240,6 +357,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.bodyBytesSent("/first.flv") >= kFirst / 2
                                               && server_.bodyBytesSent("/second.flv") >= kSecond / 2; },
                                 kDownloadTimeoutMs));
+
+    // Neither running row can be removed.
+    for (const int running : {first, second}) {
+        SCOPED_TRACE(running);
+        select(running);
+        EXPECT_TRUE(buttonsOf(form()) == kRunning);
+        form().RemoveAdvToolButtonClick();
+        ASSERT_EQ(form().items().count(), 3);
+    }
 
     select(0);
     form().RemoveAdvToolButtonClick();
@@ -325,6 +451,15 @@
             ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
             EXPECT_TRUE(isTemporaryName(files.first())) << files.first().toStdString();
         }
+
+        // Remove takes the failed job off the list and its partial file out of the save folder; a
+        // folder that is gone does not come back.
+        form().RemoveAdvToolButtonClick();
+        EXPECT_TRUE(form().items().isEmpty());
+        EXPECT_EQ(QFileInfo::exists(folder.path()), !c.removeFolder);
+        if (!c.removeFolder) {
+            EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        }
     }
     // No failure opened a message box: the reason is shown on the row only.
     EXPECT_TRUE(boxes_.shown.isEmpty());
